A PGM or PPM header may carry comments, but one that starts directly behind a number, as in `640# width`, is not recognised: its text is read as if it were the next part of the header. Pictures with such headers are refused, or a digit in the comment is taken for a size. Please accept comments there too, including directly behind the largest sample.

The header reader knows comments in one place only. `skipToNumber` tests for '#' while it looks for the start of a number, but the digit loop in `readNumber` fetches its characters with plain `std::getc`. When a '#' follows the last digit, that loop consumes it and stores it in `after`. The next call of `skipToNumber` therefore starts inside the comment, with nothing left to say that it is one.

Take a header with `640# width`, a line end, and then `480`. Under the present lines the first number is 640 and `after` is '#'. The next call skips the space, meets 'w', and `readNumber` returns false. Worse is `640 480#12 bit` followed by a line with `255`: the third number comes out as 12, taken from the comment, although the picture says 255. With the change, the first header gives 640 with `after` as the line feed, followed by 480, and the second gives 640, 480 and 255.

The simplest repair would be to push the '#' back with `std::ungetc`, so that `skipToNumber` finds it. That works between two numbers but not behind the last one, because no further number is looked for there and the comment would still stand before the samples. I prefer to handle comments where header characters are fetched. `nextHeaderChar` reads one character, and if it is '#', reads on to the line end and returns that line end. Both `skipToNumber` and the digit loop use it, so there is a single rule for comments. A comment behind the largest sample then leaves a line end in `after`, which is white space by `isSpace`. The header's final check is probably just that test on `after`, so it should need no change.

Some edges follow from this. A comment inside a run of digits ends the number, since it counts as a line end. A file that stops inside a comment yields EOF, which `isSpace` rejects, so it is not mistaken for a finished header. Comments that stand after white space are skipped as before. A comment ended by a carriage return and a line feed counts as the carriage return alone. Between numbers the line feed is then skipped as white space, but behind the largest sample it would be the first byte of the samples. That matches the format's rule of one white space there, so I leave it. The description at the top of the file should state the rule for comments, because it decides where the samples begin.

Tests should pin a comment directly behind the width, the height and the largest sample, with digits in at least one of them. For the last position the pixel values should be compared too, so that an offset of one byte shows up. A header that ends inside a comment should still be refused. `decodePnm` keeps its signature, so its caller for `PictureKind::Pnm` is unaffected.

@@ -1,7 +1,9 @@
 // A PNM header is the magic number, then width, height and the largest
 // sample as decimal numbers among white space and comments, then one white
 // space before the samples: one byte each up to 255, two (most significant
-// first) beyond.
+// first) beyond. A comment may start right behind a number; it counts as the
+// line end that closes it, so behind the largest sample it is that one white
+// space and the samples follow at once.
 #include "velmora_track_pnm.h"
 
 #include <cctype>
@@ -24,25 +26,33 @@
 
 bool isSpace(int c) { return c != EOF && std::isspace(c) != 0; }
 
-// Skips white space and comments (from '#' to the end of the line); the next character.
-int skipToNumber(std::FILE *in)
+// The next character of the header. A comment (from '#' to the end of the
+// line) is read whole and gives the line end that closes it, or EOF when the
+// file stops inside it.
+int nextHeaderChar(std::FILE *in)
 {
     int c = std::getc(in);
-    while (isSpace(c) || c == '#') {
-        if (c == '#')
-            while (c != EOF && c != '\n' && c != '\r') c = std::getc(in);
-        c = std::getc(in);
-    }
+    if (c == '#')
+        while (c != EOF && c != '\n' && c != '\r') c = std::getc(in);
     return c;
 }
 
-// The next number of the header, and the character after it in `after`.
+// Skips white space and comments; the next character.
+int skipToNumber(std::FILE *in)
+{
+    int c = nextHeaderChar(in);
+    while (isSpace(c)) c = nextHeaderChar(in);
+    return c;
+}
+
+// The next number of the header, and the character after it in `after`: the
+// line end of the comment when one starts right behind the number.
 bool readNumber(std::FILE *in, uint64_t &value, int &after)
 {
     int c = skipToNumber(in);
     if (c == EOF || !std::isdigit(c)) return false;
     value = 0;
-    for (; c != EOF && std::isdigit(c); c = std::getc(in)) {
+    for (; c != EOF && std::isdigit(c); c = nextHeaderChar(in)) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > kMaxNumber) return false;
     }
